When a teacher loads a saved mentor list, removes a student's row and generates the own class again before saving, that student is not offered again, even with enough books. The removed row still exists in the Mentor table until the save, and generation treats it as proof that the student is already listed. The teacher's own stored rows should no longer keep a qualifying student out of the document being generated. Students in another teacher's stored list must still be passed over, and students already in the document must not appear twice.

The mentor list is generated in a pass over the form class's students. For each student the callback first asks MentorQualifies whether the books exceed qlfyMem, and then asks RecordExists whether the Mentor table has any row with that StuID. Either test can return early, and only a student who gets past both is appended. The second test is the faulty one: its condition is just `StuID=?`, so it cannot tell this teacher's stored rows from those of any other teacher.

That matters because the document lives in memory while it is edited. Removing a row from the document does not touch the table; the stored row goes only at the save, when the base class deletes the stored rows of an edited document and inserts the rows it now holds. Between those two moments the table describes a list that is about to be replaced. The present test reads that outdated state as a reason to refuse the student, although nothing in the document or in another teacher's list stands in the way.

Take teacher T1, whose loaded list holds students A, B and C with item numbers 1, 2 and 3. The teacher removes B and generates again; B has 12 books and qlfyMem is 10. MentorQualifies accepts B, but under the present lines RecordExists finds T1's own stored row for B and the callback returns, so B stays out. With the new condition, `StuID=? AND TchID<>?` bound to B and T1, no row matches and B is appended. The highest number still in the document is 3, so B comes back as item 4.

The opposite case has to stay as it is. Suppose student D is in the same class, has 12 books and is stored in the list of teacher T2. The present condition finds that row and passes D over. The new condition finds it too, because T2 differs from T1, so D is still passed over. A student stored in no list gets no match under either condition and is appended as today.

Leaving out the own stored rows does not open the way to duplicates. TReadingRows::Generate does not call the callback for a student who already has a row in the document, so A and C in the example never reach this test. The two checks then divide the work cleanly: the document's rows decide for this teacher, and the stored rows decide for every other teacher. I put the table check in a small helper, InOtherList, so that the reason for leaving out the teacher's own rows is written down beside the query.

I considered dropping the table check altogether, since the pass already guards the document, but that would let two teachers take the same student. Deleting the stored row as soon as it is removed from the document would also free the student, but then cancelling the document could no longer bring the row back, and the deletion would fall outside the save's transaction. Narrowing the condition by teacher solves the problem without changing when anything is written.

One side case is a new document typed for a teacher who already has a stored list. The own stored rows no longer hold students back there either, so such a document could be filled with them. The base class refuses to save a new document whose key is already stored, so no second list should result. A restored student gets the next number at the end and not necessarily the old one, which agrees with the rule that numbering follows the highest number in the document. The file's opening comment and the comment in the callback need new wording, because the latter says that the lists of all teachers are searched.

A test should load a stored list, remove a qualifying student, generate with GenerateOwnClass set, and expect that student back exactly once with the number after the highest remaining one. It should also keep a qualifying classmate in another teacher's stored list and expect that classmate to stay out. Generating a second time without removing anything should add no rows. Saving afterwards and loading again would confirm that the restored student is stored once.

@@ -2,7 +2,9 @@
  * Defines the mentor document and fills its list from the teacher's form class. Definition bundles
  * the table, the keys and the hooks, most of which pass on to TReadingRows; the constructor hands
  * it to the base class, which calls the hooks. Generate works only while GenerateOwnClass is set,
- * looks up the class and its standard's limits, then appends the students who qualify.
+ * looks up the class and its standard's limits, then appends the students who qualify and stand in
+ * no other teacher's stored list. The teacher's own stored rows do not count, because a save
+ * replaces them with the rows of the document.
  */
 #include "kdMentorDm.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 const QString kTeacher = QStringLiteral("TchID");
+
+// Whether the stored list of another teacher holds the student. The teacher's own stored rows are
+// left out: saving an edited document deletes them and writes the rows it holds by then, so a
+// student removed from the document since it was loaded may be added to it again. Students still in
+// the document never get here, as TReadingRows::Generate passes them over.
+bool InOtherList(DbConnection& db, const QString& student, const QString& teacher) {
+  return RecordExists(db, QStringLiteral("Mentor"), QStringLiteral("StuID=? AND TchID<>?"), {student, teacher});
+}
 
 void Generate(TdmBatchDoc& module) {
   // The cast holds because this hook is installed by TdmMentor::Definition, which the TdmMentor
@@ -53,9 +63,9 @@
   for (d.First(); !d.Eof(); d.Next()) last = std::max(last, d.FieldByName(QStringLiteral("ItemNo")).AsInteger());
   TReadingRows::Generate(dm, QStringLiteral("Generating record, Class: ") + cls, students, [&](const TBatchStudent& s) {
     if (!MentorQualifies(MentorBooks(db, s.Code, settings, year), qlfyMem)) return;
-    // Looks through the lists of all teachers in the table, whereas the pass itself skips only
-    // students in this document.
-    if (RecordExists(db, QStringLiteral("Mentor"), QStringLiteral("StuID=?"), {s.Code})) return;
+    // Looks through the stored lists of the other teachers; for this teacher the rows of the
+    // document decide, and the pass itself skips the students who have one.
+    if (InOtherList(db, s.Code, teacher)) return;
     d.Append();
     d.FieldByName(kTeacher).SetValue(teacher);
     // Counted up only after both tests, so students passed over leave no gaps in the numbers.
@@ -99,6 +109,8 @@
   // and each student's present class.
   def.AfterLoadHeader = [](TdmBatchDoc& dm, Dataset&) { TReadingRows::FillTeacherNames(dm); };
   def.AfterLoadDetail = [](TdmBatchDoc& dm, Dataset& d) { TReadingRows::CurrentClass(dm, d); };
+  // May run again on a loaded list whose rows were changed but not yet saved, so it must not take
+  // this teacher's stored rows for the present list.
   def.GenerateDetail = &Generate;
   return def;
 }
